In the Arabic text area, Tab types blanks up to the next multiple of four columns, but no key takes them back in one press. Shift+Tab should remove the blanks directly before the caret, back to the previous multiple of four, and stop early at any other character. With text selected, it should leave the text alone. This makes correcting an indentation one keystroke.

The area has its own handling for Tab, which fills with blanks up to the next multiple of `kTabWidth`, because a real tab would be read as part of a word. That branch requires `plain == Qt::NoModifier`, so it does not apply when Shift is held. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, which the Tab branch does not test for either. The key therefore probably falls through to `QTextEdit`, which knows nothing about these four-column stops. A user who presses Tab once too often has to delete the blanks one at a time.

I make Shift+Tab the counterpart of Tab at the caret. The alternative is to strip leading blanks from the whole line, as code editors do, but Tab here works at the caret and not on the line's indentation, so that would be a poor match. A small helper beside `kTabWidth` works out how many blanks to remove, and the key branch only applies the result. The previous stop is `(column - 1) / kTabWidth * kTabWidth`; subtracting one makes a caret already on a stop go back to the one before it. From there the helper walks back over blanks and ends at the stop or at the first character that is not a blank, so letters are never deleted.

Take a line of eight blanks with the caret at column 8. At present neither the Tab condition nor any other test next to it recognises Shift+Tab. With the new branch the stop is 4, four blanks go, and the caret lands at column 4. For "abc " with the caret at column 4, the stop is 0 but the walk ends at "c", so one blank goes and the caret returns to column 3. At column 0 the integer division gives a stop of 0 and the count is 0, so the line is not joined to the one above.

With a selection the count is forced to 0, since removing blanks beside one end of it would be surprising. The key is still accepted, and `caret_moved_by_user` is emitted whether or not anything was removed, in keeping with a signal meant to follow every key press. I also accept `Qt::Key_Tab` with Shift, in case an event arrives in that form. Ctrl or Alt combinations are left out by masking Shift and requiring nothing else. The deletion goes through a `QTextCursor` as a single removal, so undo should restore the blanks together.

A test should pin down columns 8 and 4 from the examples above, column 0 on a second line, and a selection that survives the key. It should also check that a hard tab before the caret stays, because only blanks count. Shift+Tab is not a strict inverse of Tab: on a blank line, Tab from column 6 reaches 8, and Shift+Tab then goes to 4. That follows from working by stops, and the test should expect it.

@@ -24,6 +24,18 @@
 
 constexpr int kTabWidth = 4;
 constexpr int kFontPixels = 16;  // "MS Sans Serif" 16 pixels
+
+// The number of blanks right before the caret that Shift+Tab takes away: back to the previous
+// multiple of kTabWidth, or to the first character that is not a blank.
+int blanks_to_previous_stop(const QTextCursor& cursor) {
+  const QString line = cursor.block().text();
+  const int column = cursor.positionInBlock();
+  // A caret already on a stop goes back to the one before it; column 0 gives 0.
+  const int stop = (column - 1) / kTabWidth * kTabWidth;
+  int first = column;
+  while (first > stop && line.at(first - 1) == QLatin1Char(' ')) --first;
+  return column - first;
+}
 
 }  // namespace
 
@@ -137,6 +149,22 @@
     event->accept();
     return;
   }
+  // Shift+Tab normally arrives as Backtab, with or without the Shift flag.
+  const bool back_tab = event->key() == Qt::Key_Backtab ||
+                        (event->key() == Qt::Key_Tab && plain.testFlag(Qt::ShiftModifier));
+  if (back_tab && (plain & ~Qt::ShiftModifier) == Qt::NoModifier) {
+    QTextCursor cursor = textCursor();
+    // A selection is left as it is.
+    const int blanks = cursor.hasSelection() ? 0 : blanks_to_previous_stop(cursor);
+    if (blanks > 0) {
+      // Removed in one piece, so that one undo brings them all back.
+      cursor.setPosition(cursor.position() - blanks, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+    event->accept();
+    emit caret_moved_by_user();
+    return;
+  }
   if (event->key() == Qt::Key_Tab && plain == Qt::NoModifier) {
     // Blanks up to the next multiple of four columns: a tab would be read as part of a word.
     const int column = textCursor().positionInBlock();
